The refusal to update an installation unpacked straight into one of the player's own folders is tested for Downloads, but not for Desktop, Documents or the home folder itself. Cover those three as well, so that losing the protection for one of them fails a test.

The updater refuses an installation whose marker sits directly in one of the player's own folders. The rule in read_ownership names four of them: home, Desktop, Downloads and Documents. The existing end-to-end case, AnInstallInThePlayersDownloadsIsRefused, unpacks into Downloads, and SetUp creates only Downloads and Games under home. If the rule stopped matching Documents, for example, the Downloads case would still pass, although an update could then go ahead in a folder full of the player's papers.

I add a second case beside the Downloads one and leave that one as it is. The new case packs 0.3.12 and 0.4.0 once, publishes the newer package once, and then loops over Desktop, Documents and home. Packing runs an external script, so repeating it for each folder would only cost time. The fixture's context() reads app when it is called, so pointing app at each folder before apply_update should be enough. SCOPED_TRACE names the folder when a check fails.

tar -C needs an existing target, so SetUp also has to create Desktop and Documents. Home already exists as their parent. Home comes last in the loop because it contains the other two: its file listing then also covers what was unpacked there earlier. The refusal text should be the same for all of these folders, since the header describes them as one rule, so I expect the same sentence about a folder of its own.

With app set to home / "Documents", no present check notices whether apply_update succeeds. In the new case a success stops the test at ASSERT_FALSE(r), and a failure for another reason, such as an unreadable feed, fails the check on the error text. With app set to home, files_in takes every file below it before and after the attempt, and the two maps must be equal. That pins down that a refusal changes nothing in the folder, as well as returning an error.

@@ -38,6 +38,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(world.start());
+    fs::create_directories(home / "Desktop");
+    fs::create_directories(home / "Documents");
     fs::create_directories(home / "Downloads");
     fs::create_directories(home / "Games");
     // The host's configuration, shipped in the package as the launcher's.
@@ -303,6 +305,24 @@
   }
 }
 
+// The player's own folders other than Downloads: each is refused the same
+// way. Home comes last, so its listing covers the other two as well.
+TEST_F(PackageFlow, AnInstallInThePlayersHomeDesktopOrDocumentsIsRefused) {
+  const fs::path first = pack("0.3.12");
+  ASSERT_TRUE(feed.publish_made(kFeed, pack("0.4.0")));
+  for (const fs::path& folder : {home / "Desktop", home / "Documents", home}) {
+    SCOPED_TRACE(folder.string());
+    updtest::run_tool("tar", {"-xzf", tarball(first, "0.3.12").string(), "-C", folder.string(),
+                              "--strip-components=1"});
+    app = folder;
+    const auto before = updtest::files_in(app);
+    auto r = update::apply_update(context(), app_config);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("the launcher must be installed in a folder of its own"), std::string::npos) << r.error();
+    EXPECT_EQ(updtest::files_in(app), before);
+  }
+}
+
 // Unpacked into Downloads, as a player who clicked "extract here" would:
 // the marker is there, but the update refuses the folder, touching nothing.
 TEST_F(PackageFlow, AnInstallInThePlayersDownloadsIsRefused) {
